The lyrics tests leave several documented promises about lyric files unchecked. Lyric files arrive in the encodings and line breaks of other editors, lie in subfolders, exceed the size limit, or change while a track plays, and a slip in any of these would pass unnoticed. Extend the tests to cover these cases. They should also check which lyric file is in use after a track starts, what an attachment reads as on its own, how loaded lines are found by key, and whether imported files attach and reload correctly. Existing checks must stay, and the program itself must not change.

The headers of the lyrics code make promises that these tests do not hold it to. `LyricLibrary` says that only ".sly" files directly in the folder count, that a file above `kLargestLyricFile` is not read at all, and that a lyric file changed during playback is read again. `ProfileFile` says that it accepts UTF-8, UTF-16 with its mark and Windows-1252, with any of three line breaks. I want each of those sentences to have a check that fails when it stops being true.

The clearest weakness is in the test that sets up several ".sly" files for one song. `library.TrackStarted(song)` takes the first matching file in folder order, so only one of the files attached to `song` is in use afterwards. If the parsing of the other file broke, the outcome would depend on the directory listing. Calling `LyricLibrary::AttachedTo` on each file separately removes that dependence, because it is static and looks at one file.

That check becomes a small table: `a.sly` and `b.sly` both give `song`, `c.sly` gives the lower-case path, and `unattached.sly` gives an empty string. I add `gone.sly`, which nobody creates, because the header says that a missing file reads as empty and so the answer should be "". The table sits before the first `TrackStarted`, so the state of the library plays no part in it.

Next to the start of "SONG.mp3", the present lines check that lyrics are inactive and that position 120 gives "". `AttachedLyric` is documented to be "" when there is no file. A library that kept the previous track's path would still pass both present checks, while any caller that reads the path would get a stale one. One extra expectation closes that gap.

`LyricLines` is a public class, but it is probably reached only through the library so far, so I give it direct checks. Take a file with "a" at 12.00 s, "b" at 12.04 s, "c" at 12.90 s and "d" at 13.00 s. In tenths, `FromLrc` should hold three lines: 120 gives "a / b", 129 gives "c" and 130 gives "d". In seconds it should hold two: 12 gives "a / b / c" and 13 gives "d". Asking for 12 in tenths, or for 120 in seconds, must give "", which catches a confusion of the two units.

For `FromProfile` I use a file whose "Timers" section has padded blanks around one key and its value and a second copy of that key. It also has a number-like key before any section and another one under "Settings". The expected size is 2, and position 120 gives "padded". I leave out an empty value when I count, because the header does not say whether an empty line counts towards `size()`.

The encodings deserve a table, since the content is the same in every row and only the bytes differ. The track path and the line both contain accented letters, so a wrong decoding breaks the look-up as well as the displayed text. For example, the e-acute in the path is the single byte E9 in the Windows-1252 row and two bytes in the UTF-8 row, yet `AttachedTo` must return the same `QString` for both. I build the UTF-16 bytes by hand, because borrowing the program's own conversions would let one mistake cancel another.

The same table takes rows for LF alone, CR alone, an unterminated last line, section and key names in other cases, and a repeated key. All of these are documented forms, and all lead to the same four expectations. Each row overwrites one file, and the library remembers attachments by modification time and size. Two rows can have the same size and be written within one clock tick, so I give each row a fresh `LyricLibrary` and do not rely on the timestamp to tell them apart.

For the folder rule I place matching files everywhere they should not count: in a subfolder, in a subfolder whose own name ends in ".sly", under a ".txt" name, and one level above the lyric folder. The track must start without lyrics. Then the same track gets a file directly in the folder, and the next start must find it. Without that second half, a library that found nothing at all would pass.

The size limit belongs with the hostile files. I write a small valid file attached to "/stray.mp3" and extend it with `QFile::resize` to `kLargestLyricFile + 1` bytes. That avoids holding 64 MiB of test data in memory, and on most file systems the extension takes almost no disk space. The start must leave lyrics inactive. Cutting the file back to its own length must make it usable again, which shows that the size was the reason for the refusal and that the library notices the change. I do not test a file of exactly the limit, because parsing one would make the test slow for little gain.

Changes during playback are covered for an LRC too. In the test that begins with an LRC beside the track, I rewrite that LRC with an extra line at 30.00 s and expect position 300 to go from "" to "typed since" without another `TrackStarted`. The line at 12.00 s keeps its text, so a later expectation of "beside" would still hold. Once the ".sly" in that test is re-attached to "/elsewhere.mp3", I also start that other track and expect the file with its two lines, since the present end only shows that the old track lets it go.

The CD case has a subtler risk. Its present lines prove that the first load of the LRC uses whole seconds: 75 finds the line and 759 does not. Suppose a reload fell back to tenths. The present checks would all still pass, because nothing there changes the file. With a second line at 80.50 s written after the start, the correct result is "one minute twenty" at 80 and "" at 805, and a reload in tenths would swap the two.

The import checks gain the other half of the story. An empty answer from `ask` must leave the new file attached to nothing, and importing the same LRC again must return the same "(3)" file and create no "(4)". For the CD answer, the present lines look at the stored key and attachment. I add the actual start of that track, so 75 gives "x" and 755 gives "". I do not assert how often the second import asks, because the header does not promise that count.

In the test over the decoded kinds I also check that the file in use is the ".sly" made for that name, since four of them lie in one folder by the end and all carry the same text. I considered moving the repeated ".sly" strings into a helper, but that would touch many cases that are fine as they are and make the new ones harder to review. Everything here uses headers that are already included, and each expectation rests on what those headers state or on behaviour that the neighbouring checks already rely on.

@@ -129,6 +129,30 @@
               (Lines{{5, "early"}, {123, QString::fromUtf8("caf\xC3\xA9")}}));
 }
 
+// LyricLines holds an LRC's lines under the keys of the unit it is given, and LineAt finds a line
+// only at exactly its key.
+TEST(Lrc, LoadedLinesAreFoundByExactKeyInEitherUnit)
+{
+    // 12.00 s and 12.04 s lie in one tenth. 12.90 s lies in another tenth of the same second.
+    const QByteArray file = "[00:12.00]a\n[00:12.04]b\n[00:12.90]c\n[00:13.00]d\n";
+    const LyricLines tenths = LyricLines::FromLrc(file, kTenthKeyMs);
+    EXPECT_EQ(tenths.size(), 3);
+    EXPECT_EQ(tenths.LineAt(120), "a / b");
+    EXPECT_EQ(tenths.LineAt(129), "c");
+    EXPECT_EQ(tenths.LineAt(130), "d");
+    EXPECT_EQ(tenths.LineAt(121), "");
+    EXPECT_EQ(tenths.LineAt(12), "");
+
+    const LyricLines seconds = LyricLines::FromLrc(file, kSecondKeyMs);
+    EXPECT_EQ(seconds.size(), 2);
+    EXPECT_EQ(seconds.LineAt(12), "a / b / c");
+    EXPECT_EQ(seconds.LineAt(13), "d");
+    EXPECT_EQ(seconds.LineAt(120), "");
+
+    // Without a timed line there is nothing to find.
+    EXPECT_EQ(LyricLines::FromLrc("[ar:Someone]\nplain text\n", kTenthKeyMs).size(), 0);
+}
+
 // Each test gets a fresh temporary folder and a LyricLibrary looking at its "Lyrics" subfolder.
 class LyricFolder : public ::testing::Test
 {
@@ -175,6 +199,21 @@
     // No Settings section, so this file is attached to nothing and its line must never appear.
     lyric("unattached.sly", "[Timers]\r\n120=nobody's\r\n");
 
+    // A start uses only the first match, so what each file is attached to is also read on its own.
+    // "gone.sly" does not exist.
+    const struct
+    {
+        const char* file;
+        QString track;
+    } attachments[] = {{"a.sly", song},
+                       {"b.sly", song},
+                       {"c.sly", "/music/Artist/song.mp3"},
+                       {"unattached.sly", ""},
+                       {"gone.sly", ""}};
+    for (const auto& row : attachments)
+        EXPECT_EQ(LyricLibrary::AttachedTo(dir.filePath(QString("Lyrics/") + row.file)), row.track)
+            << row.file;
+
     library.TrackStarted(song);
     ASSERT_TRUE(library.LyricsActive());
     // No ranking: whichever of the two the folder lists first.
@@ -199,6 +238,7 @@
     // "SONG.mp3" matches no AttachedTo value case for case, so lyrics go inactive and every lookup
     // gives "".
     library.TrackStarted("/music/Artist/SONG.mp3");
+    EXPECT_EQ(library.AttachedLyric(), "") << "the last track's file is let go";
     EXPECT_FALSE(library.LyricsActive());
     EXPECT_EQ(library.LineAt(120), "");
     // An empty track path also leaves the library inactive.
@@ -214,6 +254,12 @@
     makeFile(dir, "music/Song.lrc", "[ti:Song]\n[00:12.00]beside\n");
     library.TrackStarted(track);
     ASSERT_TRUE(library.LyricsActive());
+    EXPECT_EQ(library.LineAt(120), "beside");
+
+    // An LRC changed while its track plays is read again.
+    EXPECT_EQ(library.LineAt(300), "");
+    makeFile(dir, "music/Song.lrc", "[ti:Song]\n[00:12.00]beside\n[00:30.00]typed since\n");
+    EXPECT_EQ(library.LineAt(300), "typed since");
     EXPECT_EQ(library.LineAt(120), "beside");
 
     // An attached ".sly" comes first.
@@ -236,6 +282,100 @@
     ASSERT_TRUE(ProfileFile(sly).writeString("Settings", "AttachedTo", "/elsewhere.mp3"));
     library.TrackStarted(track);
     EXPECT_EQ(library.LineAt(120), "beside");
+
+    // The track it names now finds it, with the lines it held.
+    library.TrackStarted("/elsewhere.mp3");
+    EXPECT_EQ(library.AttachedLyric(), sly);
+    EXPECT_EQ(library.LineAt(120), "attached");
+    EXPECT_EQ(library.LineAt(300), "added later");
+}
+
+TEST_F(LyricFolder, ASlyIsReadInTheFormsOtherEditorsLeave)
+{
+    // Accented letters in both the path and the line, so a wrong decoding breaks the look-up too.
+    const QString song = QString::fromUtf8("/music/caf\xC3\xA9.mp3");
+    const QString line = QString::fromUtf8("d\xC3\xA9j\xC3\xA0 vu");
+    const QString text = "[Settings]\r\nAttachedTo=" + song + "\r\n[Timers]\r\n120=" + line +
+                         "\r\n455=end\r\n";
+    // The text as UTF-16 behind its byte-order mark, in either byte order.
+    const auto utf16 = [&](bool highFirst) {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes.append(highFirst ? high : low);
+            bytes.append(highFirst ? low : high);
+        }
+        return bytes;
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+    } rows[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16, low byte first", utf16(false)},
+        {"UTF-16, high byte first", utf16(true)},
+        // The accented letters used here have the same bytes in Latin-1.
+        {"Windows-1252", text.toLatin1()},
+        {"LF alone", text.toUtf8().replace("\r\n", "\n")},
+        {"CR alone", text.toUtf8().replace("\r\n", "\r")},
+        {"no break after the last line", text.toUtf8().chopped(2)},
+        {"names in another case", text.toUtf8()
+                                      .replace("Settings", "SETTINGS")
+                                      .replace("AttachedTo", "attachedto")
+                                      .replace("Timers", "timers")},
+        {"a key given twice", text.toUtf8() + "120=again\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString sly = lyric("form.sly", row.file);
+        EXPECT_EQ(LyricLibrary::AttachedTo(sly), song);
+        // The rows overwrite one file, some with the same size. A new library per row remembers
+        // nothing of the row before.
+        LyricLibrary fresh(dir.filePath("Lyrics"));
+        fresh.TrackStarted(song);
+        EXPECT_EQ(fresh.AttachedLyric(), sly);
+        EXPECT_EQ(fresh.LineAt(120), line);
+        EXPECT_EQ(fresh.LineAt(455), "end");
+    }
+}
+
+TEST_F(LyricFolder, TheLinesOfASlyComeFromItsTimersAlone)
+{
+    // Keys that look like positions also stand before any section and under Settings.
+    const QString sly = lyric("lines.sly", "5=before\r\n[Timers]\r\n120 =  padded  \r\n"
+                                           "120=again\r\n455=last\r\n"
+                                           "[Settings]\r\nAttachedTo=/music/a.mp3\r\n300=after\r\n");
+    const LyricLines lines = LyricLines::FromProfile(ProfileFile(sly));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.LineAt(120), "padded");
+    EXPECT_EQ(lines.LineAt(455), "last");
+    EXPECT_EQ(lines.LineAt(5), "");
+    EXPECT_EQ(lines.LineAt(300), "");
+}
+
+TEST_F(LyricFolder, OnlySlyFilesDirectlyInTheFolderCount)
+{
+    const QString song = "/music/a.mp3";
+    const QByteArray file = "[Settings]\r\nAttachedTo=/music/a.mp3\r\n[Timers]\r\n120=astray\r\n";
+    lyric("Old/a.sly", file);
+    lyric("folder.sly/a.sly", file);
+    lyric("a.txt", file);
+    makeFile(dir, "a.sly", file);
+    library.TrackStarted(song);
+    EXPECT_FALSE(library.LyricsActive());
+    EXPECT_EQ(library.AttachedLyric(), "");
+    EXPECT_EQ(library.LineAt(120), "");
+
+    // One put into the folder itself is found at the next start.
+    const QString direct =
+        lyric("a.sly", "[Settings]\r\nAttachedTo=/music/a.mp3\r\n[Timers]\r\n120=direct\r\n");
+    library.TrackStarted(song);
+    EXPECT_EQ(library.AttachedLyric(), direct);
+    EXPECT_EQ(library.LineAt(120), "direct");
 }
 
 TEST_F(LyricFolder, HostileFilesNeitherCrashNorHideTheRightOne)
@@ -268,6 +408,18 @@
     // Lyrics count as active for /big.mp3 even though no key resolves to a line.
     EXPECT_TRUE(library.LyricsActive());
     EXPECT_EQ(library.LineAt(0), "");
+    // A valid file stretched to one byte over the limit is no lyric file.
+    const QByteArray valid = "[Settings]\r\nAttachedTo=/stray.mp3\r\n[Timers]\r\n120=stray\r\n";
+    const QString stray = lyric("stray.sly", valid);
+    ASSERT_TRUE(QFile::resize(stray, LyricLibrary::kLargestLyricFile + 1));
+    library.TrackStarted("/stray.mp3");
+    EXPECT_FALSE(library.LyricsActive());
+    EXPECT_EQ(library.LineAt(120), "");
+    // Cut back to its own length, it is found again.
+    ASSERT_TRUE(QFile::resize(stray, valid.size()));
+    library.TrackStarted("/stray.mp3");
+    EXPECT_EQ(library.AttachedLyric(), stray);
+    EXPECT_EQ(library.LineAt(120), "stray");
     // Whatever AttachedTo extracts from random bytes must stay below 1 MiB.
     EXPECT_EQ(LyricLibrary::AttachedTo(dir.filePath("Lyrics/noise.sly")).size() < 1024 * 1024,
               true);
@@ -299,6 +451,8 @@
         EXPECT_EQ(library.LineAt(12), "beside");
         library.TrackStarted(withSly);
         EXPECT_EQ(library.LineAt(12), "attached");
+        // Every .sly here holds the same line, so the file in use is checked by its path.
+        EXPECT_EQ(library.AttachedLyric(), dir.filePath("Lyrics/" + base + ".sly"));
     }
 }
 
@@ -314,6 +468,13 @@
     // nothing.
     EXPECT_EQ(library.LineAt(75), "one minute fifteen");
     EXPECT_EQ(library.LineAt(759), "");
+
+    // Read again after a change, the LRC is still keyed in seconds.
+    makeFile(dir, "cd/Track03.lrc",
+             "[01:15.90]one minute fifteen\n[01:20.50]one minute twenty\n");
+    EXPECT_EQ(library.LineAt(80), "one minute twenty");
+    EXPECT_EQ(library.LineAt(805), "");
+    EXPECT_EQ(library.LineAt(75), "one minute fifteen");
 }
 
 // The import of `lrc` as the user "nobody" when the test runs as root (who
@@ -412,6 +573,11 @@
     EXPECT_EQ(asked, 1);
     // "[00:09.00]" is stored under key 90 in tenths.
     EXPECT_EQ(ProfileFile(renamed.sly).readString("Timers", "90"), "new");
+    // The empty answer leaves it attached to nothing, and a second import with that answer uses
+    // the same file.
+    EXPECT_EQ(LyricLibrary::AttachedTo(renamed.sly), "");
+    EXPECT_EQ(LyricLibrary::ImportLrc(other, folder, ask).sly, renamed.sly);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Lyrics/Night Song (4).sly")));
     EXPECT_EQ(ProfileFile(first.sly).readString("Timers", "10"), "one");
     EXPECT_EQ(ProfileFile(dir.filePath("Lyrics/Night Song (2).sly")).readString("Timers", "1"),
               "someone else's");
@@ -422,6 +588,11 @@
     EXPECT_EQ(ProfileFile(cd.sly).entries("Timers"),
               (QList<std::pair<QString, QString>>{{"75", "x"}}));
     EXPECT_EQ(ProfileFile(cd.sly).readString("Settings", "AttachedTo"), answer);
+    // The CD track finds the made file when it starts, at its position in whole seconds.
+    library.TrackStarted(answer);
+    EXPECT_EQ(library.AttachedLyric(), cd.sly);
+    EXPECT_EQ(library.LineAt(75), "x");
+    EXPECT_EQ(library.LineAt(755), "");
 
     // What cannot be imported says why, makes nothing and asks nothing.
     asked = 0;
